Shapes filled with one of Qt's line-pattern brushes (horizontal, vertical, cross, the two diagonals and diagonal cross) come out in the PDF as solid blocks of the brush colour. Report authors use hatching to tell areas apart, especially in black-and-white print, and a solid block also hides whatever lies beneath it. Please draw these six patterns as real hatch lines inside the shape, in the brush's colour and opacity, with the background showing between them and any outline on top. Spacing and direction should stay fixed relative to the page, whatever the painter's transform.

`brushColor` ends in `return m_brush.color()`, which ignores the brush style. A `Qt::HorPattern` brush in red therefore yields the same red as a solid brush. Nothing in `paintPath` or `drawRects` looks at the style either: each calls `beginShape(fill, stroke)`, writes the geometry and ends with a paint operator. Those operators cover the whole interior with a single colour, so a hatch reaches the page as a solid block.

The natural PDF construct for this is a tiling pattern, but a pattern has to be listed in the page resources. The resources that I know the document keeps are fonts, images and alpha states, and a pattern entry would need support outside this engine. Plain operators are enough: clip to the shape, stroke a set of parallel lines, then drop the clip. That keeps the whole feature inside the content stream.

Another option is a pale tint, which means scaling the brush alpha by the pattern's coverage. That takes very little code, but it loses what makes hatching useful. Horizontal and vertical patterns would look identical, and the tint would disappear on a poor black-and-white printer. I reject it and draw real lines.

I choose device space for the lines, on a grid of multiples of 8 units measured from the page origin. Qt's built-in patterns also repeat every 8 pixels. With a fixed grid, neighbouring cells with the same brush continue each other's lines, and a scaled painter cannot turn the hatch into a blur or a few stray strokes. The consequence is that a rotated shape keeps page-aligned hatching, which is a deliberate choice and part of the request.

The line generation goes into a static helper, `appendHatch`, which takes the buffer, the brush and the area to cover. A second small helper, `isHatch`, names the six styles in a switch. Both are file-local functions, so the class declaration does not have to change. The dense patterns and the gradients are not in that switch, so they keep their present treatment.

The graphics-state cache needs care. The setters skip an operator when the cached value matches, so changing width, dash or cap behind their back would corrupt later strokes. I write the hatch colour and `1 w [] 0 d 0 J` after a `q` and the clip, without touching the cache. The matching `Q` restores the previous values, so the cache is correct again as soon as the hatch is finished.

Alpha works the other way round. Hatch lines are strokes, so the brush's alpha has to go into the stroke channel, and `setAlpha` updates its cached pair when it writes. If I called it after `q`, the `Q` would undo the operator but not the cached value. I therefore call it before `q`, and a later pen with a different alpha is compared against what the stream really holds. `applyClip` and `endText` come before that, because a text object must be closed before `q` or path operators are written.

The order of painting matters for outlines. `paintPath` draws the hatch first, then sets `fill` to false and carries on to `beginShape` and the normal stroke. The outline therefore lies over the ends of the hatch lines. Without a pen the function returns once the hatch is written, because no paint operator is left to emit. The clip follows the path's own fill rule through `W*` or `W`, so a ring drawn with an odd-even path keeps its hole free of lines.

`drawRects` needs its own handling, since an axis-aligned rectangle is written with `re` instead of going through `paintPath`. I could send hatched rectangles down the path route completely, but that route ends a rectangle with an ordinary line back to the start, so the starting corner of a thick outline would lose its join. Instead, only the hatch goes through `paintPath`, with `stroke` false, and the outline still uses `re`. That is why `fill` there can no longer be const.

Several rectangles can arrive in one call and overlap. A `QPainterPath` is odd-even by default, which would leave a blank area where two of them meet. I set the winding rule on the path used for the hatch and normalise each rectangle, so that all of them run in the same direction and their windings add up. Rectangles under a rotation or shear still take the existing path branch, where `paintPath` hatches them.

As an example, take a red `Qt::HorPattern` brush, no pen, an identity transform and a rectangle at (10, 10) measuring 30 by 20. Today the result is one `10 10 30 20 re` filled solid. Afterwards the rectangle becomes a clip, the colour is written as `1 0 0 RG`, and the covered area snaps outwards to x from 8 to 40 and y from 8 to 32. Lines are written at y = 8, 16, 24 and 32. The clip hides the first and last, so the lines at 16 and 24 are what the reader sees.

With `Qt::BDiagPattern` on the same rectangle, the snapped height is 24. The top ends run from x = 8 to x = 64 in steps of 8, which makes eight lines. The first goes from (8, 8) to (-16, 32) and the last from (64, 8) to (40, 32). Each one rises to the right, because y grows downwards, and the clip trims whatever lies outside. Snapping outwards also keeps a line whose centre is just beyond the shape's edge but whose width still reaches inside.

The amount of output has to stay bounded, because a shape can extend far beyond the page. I intersect its bounding box with the page size before generating lines. On the default 816 by 1056 page, a full-page diagonal needs at most 235 lines per direction. If the intersection is empty, no hatch is written, yet an outline is still stroked as before. Both directions of a cross go into one path with a single `S`, so a translucent brush does not get darker at the crossings.

Tests should check that a hatched rectangle produces a clip and stroked lines in the brush colour, and no fill operator. I would also cover a hatched rectangle with a pen, followed by an ordinary line in a different pen, to show that the cached line settings survive the `Q`. Two overlapping rectangles in one `drawRects` call should be hatched in their common area, and a translucent cross should contain a single `S` for the hatch. A solid brush on the same shapes should still give the bytes it gives today.

@@ -3,7 +3,9 @@
  * buffer. updateState records the transform, pen, brush and clip. Each shape, line or image draw
  * first re-applies a changed clip and closes any open text object. It then writes only those
  * alpha, colour, width, dash, cap and join operators whose cached value differs. Shape coordinates
- * are mapped to device space before they are written, so paths need no cm. Text is shaped with
+ * are mapped to device space before they are written, so paths need no cm. Hatch brushes become
+ * stroked lines clipped to the shape; they are written between a q and Q of their own, with line
+ * settings that bypass the cached values. Text is shaped with
  * HarfBuzz per font-fallback run, spaces are optionally justified, and emitGlyphs keeps one BT
  * text object open across consecutive glyph runs.
  */
@@ -101,6 +103,68 @@
     if (const QGradient *g = m_brush.gradient(); g && !g->stops().isEmpty())
         return g->stops().first().second; // a flat fill in the gradient's first colour
     return m_brush.color();
+}
+
+// Hatch lines lie on a grid of this step in device units, counted from the page's origin, so the
+// hatches of neighbouring shapes continue each other. Qt's own patterns repeat every 8 pixels.
+constexpr double hatchStep = 8;
+
+// The brush styles made of lines; the dense patterns and gradients are not among them.
+static bool isHatch(const QBrush &brush)
+{
+    switch (brush.style()) {
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::CrossPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Strokes the brush's hatch lines over area (device coordinates). The caller has set the clip that
+// trims them and wraps the call in q and Q, so the settings written here need no caching.
+static void appendHatch(QByteArray &o, const QBrush &brush, const QRectF &area)
+{
+    // Rounded out to the grid, so a line just outside the area still shows the part of its width
+    // that reaches in.
+    const double left = std::floor(area.left() / hatchStep) * hatchStep;
+    const double right = std::ceil(area.right() / hatchStep) * hatchStep;
+    const double top = std::floor(area.top() / hatchStep) * hatchStep;
+    const double bottom = std::ceil(area.bottom() / hatchStep) * hatchStep;
+    const double height = bottom - top;
+    auto line = [&](double x1, double y1, double x2, double y2) {
+        ObjectWriter::appendNumber(o, x1);
+        o += ' ';
+        ObjectWriter::appendNumber(o, y1);
+        o += " m ";
+        ObjectWriter::appendNumber(o, x2);
+        o += ' ';
+        ObjectWriter::appendNumber(o, y2);
+        o += " l\n";
+    };
+    appendColor(o, rgbOf(brush.color()), "RG");
+    o += "1 w [] 0 d 0 J\n";
+    const Qt::BrushStyle style = brush.style();
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        for (double y = top; y <= bottom; y += hatchStep)
+            line(left, y, right, y);
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        for (double x = left; x <= right; x += hatchStep)
+            line(x, top, x, bottom);
+    // Diagonals run over the full height at 45 degrees, so they start up to one height beside the
+    // area. BDiag rises to the right, FDiag falls to the right.
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        for (double x = left; x <= right + height; x += hatchStep)
+            line(x, top, x - height, bottom);
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        for (double x = left - height; x <= right; x += hatchStep)
+            line(x, top, x + height, bottom);
+    // One stroke for all lines, so a translucent brush is not darker where they cross.
+    o += "S\n";
 }
 
 // Alpha goes through a named graphics-state resource from the document; fill and stroke are
@@ -228,15 +292,37 @@
         setStroke(m_pen);
 }
 
+// A hatch brush is drawn first, as lines clipped to the path; what is left is then at most the
+// outline, which goes on top.
 void PaintEngine::paintPath(const QPainterPath &logical, bool fill, bool stroke)
 {
     // While drawGlyphLine is only syncing QPainter's state, nothing is painted.
     if (m_syncOnly || (!fill && !stroke) || logical.isEmpty())
         return;
+    const QPainterPath device = m_matrix.map(logical);
+    // The fill rule selects the starred even-odd operators W*, B* and f*.
+    const bool evenOdd = logical.fillRule() == Qt::OddEvenFill;
+    if (fill && isHatch(m_brush)) {
+        // Only the part on the page is hatched, which bounds the number of lines.
+        const QRectF area = device.boundingRect().intersected(QRectF(QPointF(0, 0), m_doc->pageSize));
+        if (!area.isEmpty()) {
+            applyClip();
+            endText();
+            // The lines are strokes, so the brush's alpha goes to the stroke channel; it is set
+            // before q, so the cached value still holds after Q.
+            setAlpha(m_fillAlpha, m_brush.color().alpha());
+            out() += "q\n";
+            appendPath(device);
+            out() += evenOdd ? "W* n\n" : "W n\n";
+            appendHatch(out(), m_brush, area);
+            out() += "Q\n";
+        }
+        if (!stroke)
+            return;
+        fill = false;
+    }
     beginShape(fill, stroke);
-    appendPath(m_matrix.map(logical));
-    // The fill rule selects the starred even-odd operators B* and f*.
-    const bool evenOdd = logical.fillRule() == Qt::OddEvenFill;
+    appendPath(device);
     if (fill && stroke)
         out() += evenOdd ? "B*\n" : "B\n";
     else if (fill)
@@ -295,7 +381,8 @@
 {
     if (m_syncOnly || count <= 0)
         return;
-    const bool fill = hasFill(), stroke = hasStroke();
+    bool fill = hasFill();
+    const bool stroke = hasStroke();
     if (!fill && !stroke)
         return;
     // Scale-and-translate keeps rectangles axis-aligned, so mapRect is exact and re can be used; a
@@ -306,6 +393,18 @@
             p.addRect(rects[i]);
         paintPath(p, fill, stroke);
         return;
+    }
+    if (fill && isHatch(m_brush)) {
+        // Only the hatch takes the path route; the outline below keeps re and its closed corners.
+        // With the winding rule, overlapping rectangles are hatched where they overlap too.
+        QPainterPath p;
+        p.setFillRule(Qt::WindingFill);
+        for (int i = 0; i < count; ++i)
+            p.addRect(rects[i].normalized());
+        paintPath(p, true, false);
+        if (!stroke)
+            return;
+        fill = false;
     }
     beginShape(fill, stroke);
     QByteArray &o = out();
